When a text is too long for one of the smart card context's fixed-size fields, it is cut at a byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end of an error message, cert ID, engine ID or path. A shortened UTF-8 text should end on a whole character, including formatted error messages, so that it can still be displayed and converted. ASCII texts must be cut exactly where they are now.

CopyCut limits a text to size - 1 bytes and takes no notice of what lies at that position. The strings that reach this class are UTF-8: UString converts wide text to UTF-8, and the dialogs and the unlock code pass such strings to the setters. When a two-, three- or four-byte character straddles the limit, the field keeps its first byte or bytes without the rest. A strict UTF-8 conversion probably rejects such a text as a whole, so one split character at the end could cost the user the entire error message.

The limit check in CopyCut is the natural place for the fix, because the text fields are filled there and one rule then serves them all. A small helper looks at text[limit], the first byte that is dropped. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise the helper steps back, by at most three bytes, to the byte that starts the character and cuts in front of it. If it finds no byte of 0xC0 or above there, the text is not UTF-8 at that point and the old byte limit applies. I prefer this to validating the whole string, since only the cut position matters and a setter should not start judging its input.

SetErrorf needs its own adjustment. Its local buffer has kErrorTextSize bytes, so vsnprintf has already cut the text to 511 bytes before SetError receives it. CopyCut then sees a text that fits and has nothing to correct. One more byte in the buffer is enough: an overlong message arrives with 512 bytes, CopyCut's check fires, and text[511] is the real first dropped byte that the helper has to inspect. The alternative is to call the helper in SetErrorf as well, but that would put the same decision in two places.

Take a formatted message of 510 ASCII bytes followed by "é" (C3 A9) and further text. Today the stored text has 511 bytes and ends in a lone C3. With the change it has 510 bytes and ends in the last ASCII character. For a 32-byte field, 30 ASCII bytes followed by "€" (E2 82 AC) give 31 bytes ending in E2 today, and 30 clean bytes afterwards.

For callers, size - 1 becomes an upper bound: a cut UTF-8 text may be up to three bytes shorter than that. Texts that fit are untouched, and the memset still zero-fills whatever the copy leaves free. Tests should pin down both examples, a four-byte character cut after its third byte, and a multi-byte character that ends exactly at the limit and must be kept. They should also check that a long ASCII message still gives 511 characters through both SetError and SetErrorf, and that a long run of continuation bytes alone is cut at the plain limit.

@@ -41,10 +41,29 @@
   ClearCertBuffer();
 }
 
+namespace {
+
+// Where to cut a text of more than limit bytes: limit, or up to three bytes less when a UTF-8
+// character would be split there. A text that is not UTF-8 at that point is cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+  const auto is_continuation = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[limit] is the first byte dropped; only a continuation byte there means a split.
+  if (!is_continuation(limit)) return limit;
+  size_t cut = limit;
+  // A UTF-8 character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && is_continuation(cut)) --cut;
+  // The character's first byte is dropped together with the rest of it.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
+
 void SmartCardContext::CopyCut(char* field, size_t size, const char* text) {
   size_t len = text != nullptr ? std::strlen(text) : 0;
-  // Cut to size - 1 so the last byte always stays NUL.
-  if (len > size - 1) len = size - 1;
+  // Cut to size - 1 at most, so the last byte always stays NUL, and never inside a UTF-8 character.
+  if (len > size - 1) len = CutLength(text, size - 1);
   // memmove rather than memcpy, so a text that overlaps the field is copied correctly.
   if (len > 0) std::memmove(field, text, len);
   // Zero-fills the rest, which also wipes the tail of a longer earlier value.
@@ -57,10 +76,12 @@
 }
 
 void SmartCardContext::SetErrorf(int code, const char* format, ...) {
-  char text[kErrorTextSize];
+  // One byte more than the field, so a text that is too long still looks too long to SetError.
+  char text[kErrorTextSize + 1];
   va_list args;
   va_start(args, format);
-  // vsnprintf already cuts the text to 511 characters, so SetError's own cut changes nothing.
+  // vsnprintf cuts the text to 512 bytes; SetError makes the final cut and needs the first byte
+  // it drops to see whether a UTF-8 character would be split.
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   SetError(code, text);
